The system facts shown by the about box, where the desktop has no system-information tool, say too little to help with a support question. They give the kernel's name and release but not the distribution. They print the twips per pixel but say nothing of the screens, and they do not mention the temporary folder or the room left in it. When the processor count is unknown they claim "Processors: 0".

Please report the distribution, each screen's work area in pixels, and the temporary folder with its free space. Leave out a distribution, free space or processor count that cannot be determined. Existing lines keep their wording and order.

`system_facts` builds one string of "name: value" lines separated by CR LF. Its host lines come from `uname`, followed by the processor count, the memory and the twips per pixel. On Linux, `uname` describes the kernel, so a reader learns the release number but not which distribution is installed. For a desktop program the distribution is usually the first thing one wants to know, because libraries, fonts and the document opener all depend on it.

The processor line has a real fault. `std::thread::hardware_concurrency()` is allowed to return 0 when the value cannot be computed, and the present line converts whatever it gets to text. In that case the box says "Processors: 0", which is false rather than unknown. The `uname` lines and the memory line are already omitted when their source fails, so the processor line should behave the same way. With 8 processors the text is "Processors: 8" both before and after. With 0 the line disappears.

For the distribution I read the `PRETTY_NAME` entry of `/etc/os-release`, and try `/usr/lib/os-release` if the first file is missing or has no such entry. Running a helper such as `lsb_release` would be the alternative, but it is often not installed, and starting a process to fill an about box is excessive. If neither file gives a name, the helper returns an empty string and the line is left out. That also covers systems that have no os-release file at all.

The value in that file follows shell quoting. It normally stands in double quotes, may stand in single quotes, and may be a bare word. `std::quoted` handles the double-quoted form with its backslash escapes and falls back to reading one word when there is no opening quote. I therefore only need to pass the single quote as the delimiter when the value starts with one. For example, `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` yields `Debian GNU/Linux 12 (bookworm)`, so the facts gain "Distribution: Debian GNU/Linux 12 (bookworm)", where today they have only the kernel line. Indexing the line at the key's length is safe even for a bare `PRETTY_NAME=`, because `std::string` defines the element at `size()` as a null character.

The screens matter because the last line already gives the twips per pixel, and a layout question needs both the scale and the area it applies to. I take them from `screens()` and not from the stored pixel rectangles. `screens()` is virtual, so a host that derives from this one and answers for real screens is reported correctly. Its contract is work areas in twips, primary screen first, and an empty vector when the host cannot tell. An empty vector simply produces no screen lines.

Since `screens()` answers in twips, I convert back with the same `tpp_x_` and `tpp_y_` that the last line prints. Rounding to the nearest pixel is the right choice here, because truncation could turn a quotient just below a whole number into one pixel too few. For an area 28800 twips wide and 16200 high at 15 twips per pixel, the new line reads "Screen 1 work area: 1920 x 1080 pixels at 0, 0". I include the position because with two screens it shows how they are arranged, and a screen to the left of the primary one has a negative left edge. The label says work area because the figures exclude task bars and can be smaller than the monitor's resolution.

The temporary folder comes from `temp_folder()`, so a folder set on the host or through the environment is the one reported. I ask `std::filesystem::space` for the free room with an `std::error_code`, since an about box must not fail because the folder is missing. I use `available` and not `free`, because it is the amount an unprivileged process can actually use. With 5368709120 bytes available, `/tmp` is shown as "Temporary folder: /tmp (5120 MB free)". If the query fails, the line still names the folder and drops the parenthesis, which is itself a useful hint.

Placement needs some care. The distribution goes after the `uname` block and before the processors. The screens and the temporary folder go between the memory and the twips per pixel. The twips line therefore remains last and still has no CR LF, so its comment stays true, and the existing lines keep their relative order. I leave the truncation of the scales alone, because changing that text is a separate decision.

I considered routing every line through a common helper that skips empty values. It would rewrite the working `uname` and memory lines for no visible gain, so I keep the direct appends and introduce helpers only for the pixel conversion and the os-release lookup. Nothing in the signature changes, and the result still fits the "name: value" form that the page host promises. Callers get a longer text.

A test can set two screens and a scale, then look for both work-area lines with their sizes and positions. It can point the temporary folder at an existing directory and expect the free space, then at a missing one and expect the bare path. It should also check that the text ends with the twips line and no CR LF. The distribution depends on the machine, so a test should accept its absence and, when the line is present, check only that its value is not empty.

@@ -2,8 +2,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Error.h"
@@ -12,6 +18,33 @@
 #include "host/memory/MemoryPageDialog.h"
 
 namespace kv::mem {
+
+namespace {
+
+// Twips as the nearest whole number of pixels.
+std::string pixels(double twips, double twips_per_pixel) {
+    return std::to_string(std::lround(twips / twips_per_pixel));
+}
+
+// The distribution's name as its os-release file gives it, "" when there is none.
+std::string distribution_name() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.starts_with(key)) continue;
+            // The value is quoted as in a shell: "...", '...' or a bare word.
+            const char quote = line[key.size()] == '\'' ? '\'' : '"';
+            std::istringstream value(line.substr(key.size()));
+            std::string name;
+            value >> std::quoted(name, quote);
+            return name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryPageDialog> MemoryHost::open_property_pages(const ObjectRef& control) {
     // One dialog at a time, as in the designer.
@@ -64,6 +97,8 @@
     if (about_boxes_.back().system_info) about_boxes_.back().system_info();
 }
 
+// The system, its processors and memory, the screens, the temporary folder and the scale, in this
+// order.
 std::string MemoryHost::system_facts() {
     std::string facts;
     struct utsname u {};
@@ -73,7 +108,12 @@
         facts += std::string("Machine: ") + u.machine + "\r\n";
         facts += std::string("Computer name: ") + u.nodename + "\r\n";
     }
-    facts += "Processors: " + std::to_string(std::thread::hardware_concurrency()) + "\r\n";
+    // uname names the kernel only; the distribution is left out when no file tells it.
+    const std::string distribution = distribution_name();
+    if (!distribution.empty()) facts += "Distribution: " + distribution + "\r\n";
+    // hardware_concurrency answers 0 when the count is not known, which drops the line.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 0) facts += "Processors: " + std::to_string(processors) + "\r\n";
     const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 on failure, which drops the memory line; widening to long long before
     // multiplying keeps large counts from overflowing, e.g. 2097152 pages of 4096 bytes give 8192
@@ -82,6 +122,20 @@
         facts +=
             "Memory: " + std::to_string(static_cast<long long>(pages) * page_size / (1024 * 1024)) +
             " MB\r\n";
+    // screens() is virtual and answers in twips, so a derived host's own screens are reported.
+    int number = 0;
+    for (const ScreenArea& area : screens())
+        facts += "Screen " + std::to_string(++number) +
+                 " work area: " + pixels(area.width, tpp_x_) + " x " +
+                 pixels(area.height, tpp_y_) + " pixels at " + pixels(area.left, tpp_x_) + ", " +
+                 pixels(area.top, tpp_y_) + "\r\n";
+    // The folder is named even when its free space cannot be told.
+    const std::string folder = temp_folder();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    facts += "Temporary folder: " + folder;
+    if (!ec) facts += " (" + std::to_string(space.available / (1024 * 1024)) + " MB free)";
+    facts += "\r\n";
     // The scales are truncated to whole numbers, and this last line has no CRLF.
     facts += "Twips per pixel: " + std::to_string(static_cast<int>(tpp_x_)) + " x " +
              std::to_string(static_cast<int>(tpp_y_));
